`run_processes` in the concurrency tests promises to run its processes all at once, yet each one starts as soon as it is forked. When a fork or a wait fails, processes already running are left behind, the calling test carries on, and strays can still touch the store of a later test. An exception in a forked process escapes into the test runner. Results also mislead: a raw wait status is printed, and a reader forgets the newest level it saw once a read fails. Processes should overlap, never outlive the helper, and report failures faithfully.

`run_processes` carries three promises in its comment: the bodies run in processes of their own, they run all at once, and each exits with the number of its calls that failed. The present code keeps the first promise only while nothing goes wrong. It approximates the second, and it reports the third in a form that is hard to read. Because these tests exist to show that concurrent processes lose nothing, the helper has to be more reliable than the store it exercises.

The start is the first weakness. A child calls `_exit(body(i))` immediately after `fork` returns 0, while the parent is still forking the rest. With a count of 3, process 0 can be well into its work, or even finished, before process 2 exists. The tests still pass in that case, but the overlap they are meant to create depends on the scheduler and on how quickly the parent forks.

The failure paths are worse. `ASSERT_GE(pid, 0)` returns from the function on a failed fork, so the children already in `children` are neither stopped nor waited for. If the third of three forks fails, processes 0 and 1 go on writing with nobody to reap them. The `ASSERT_EQ` around `waitpid` has the same effect: one failed wait abandons every child that comes after it in the vector.

Such strays matter because of how the fixture prepares a store. `fresh_store` closes the connections of its own process and removes the folder of databases under a root that the whole test binary shares. A child left over from an earlier test can therefore write into the next test's store, or recreate a file that was just removed. The failure would then show up in a test that has nothing to do with its cause.

The callers make this worse, because a fatal assertion inside a helper only returns from the helper. After a failed `run_processes(WRITERS, run_writer)`, the test goes straight on to compare `read_user_count` with `WRITERS * EACH`, possibly while writers are still running. Each of the three calls needs to stop its test when the helper fails fatally. googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this purpose.

There is also a path on which a child never reaches `_exit`. If `body(i)` throws, for example `std::bad_alloc` while a string is built, the exception unwinds out of `run_processes` in the child. By default googletest catches exceptions that leave a test, so the child would record a failure and then run the remaining tests as a second runner on the same root. The parent would meanwhile be waiting for a child that is busy with someone else's work. The child has to end inside its own function in every case.

For the start I choose a pipe used as a gate. Every child closes its copy of the write end and blocks reading one byte. Once all forks have succeeded, the parent writes one byte per child, so the children are released together. If a fork fails, the parent writes nothing and closes both ends, and the waiting children read end of file and exit without calling the body. The same mechanism therefore covers the simultaneous start and the clean retreat.

The obvious alternative is to keep the immediate start and send `kill` to the children already forked when something fails. That would stop the strays, but it would interrupt them in the middle of store calls, and it would do nothing for the overlap. A process-shared barrier in mapped memory would give the overlap, but a barrier that expects `count` arrivals never opens when one fork is missing. The pipe needs no shared memory, and end of file handles the missing process without extra code.

Closing the write end in the child is essential. If a child kept its inherited copy, the pipe would still have a writer after the parent closes its end, and the abandoned children would wait for ever. The parent can close its read end right after writing, since each child holds its own read end and the bytes stay in the pipe. The write is checked as well, because a short write would leave some children unstarted. Those children exit with a nonzero status of their own, so a body that never ran cannot pass for success.

Waiting then covers every child that was forked, whatever happened before. A failed `waitpid` is still a test failure, but it becomes an `EXPECT_EQ`, so the loop continues to the next child. The fork error is saved when it occurs and asserted after the loop. That assertion stays fatal, so callers can stop on it, and by then the remaining children have been waited for.

The reported result needs care too. The message prints the raw wait status, so a child that counted 9 failed calls is shown as "process status 2304". I want it to say that process 4, for instance, counted 9 failures, or that it was killed by a signal, threw, or was never started. An exit status also keeps only 8 bits, so a body returning 256 would look like success today. The present bodies probably stay below that, but cutting the count at 253 removes the trap and leaves 254 and 255 free for the two special cases.

The reader has a related flaw in what it counts. It sets `last = r.level` after every read, including one that failed, and the store clears the record on a failed read. Suppose a reader sees level 5, then a failed read, then level 3. Today the failed read counts as one and resets `last` to 0, so level 3 is accepted and the result is 1. With `last` updated only by successful reads and kept at the highest level seen, the step back to 3 is counted as well and the result is 2.

Keeping the maximum also matters without a failed read. For levels 5, 3, 4 the present code counts only the 3, because `last` drops to 3 and 4 then looks like progress. Both reads are older than something this reader has already seen, so both should count. On a correct store the levels never decrease and every read succeeds, so `bad` stays 0 as before.

No new test case is needed, since the three existing tests exercise the gate on every run and their own checks remain as they are. What should be pinned down is that they still pass with tighter contention, above all when all writers open a fresh store at the same moment. The store is meant to let writers wait for one another, so I expect this to hold, but it has to be checked on a slow machine. In the last test I give the body a name before the call, because `ASSERT_NO_FATAL_FAILURE` puts the text of its statement into the failure message and a whole lambda there would bury the cause.

@@ -1,5 +1,8 @@
 #include "store_test.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,24 +39,76 @@
     return failed;
 }
 
+// A process exits with the number of its failures, cut at MAX_FAILED (a
+// status has 8 bits: 256 would read as 0), or with one of the two others.
+constexpr int MAX_FAILED = 253;
+constexpr int EXIT_THREW = 254;
+constexpr int EXIT_NOT_STARTED = 255;
+
+std::string describe_status(int status)
+{
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case EXIT_THREW:
+        return "threw an exception";
+    case EXIT_NOT_STARTED:
+        return "was never started";
+    }
+    return "counted " + std::to_string(WEXITSTATUS(status)) + " failures";
+}
+
+// The whole life of process i: waits for its byte from the gate, runs body(i)
+// and exits.  An exception must not leave it: the test runner would catch it
+// and run the remaining tests in this process too.
+template <class Body>
+[[noreturn]] void run_child(int gate, int i, Body &body)
+{
+    char go;
+    if (read(gate, &go, 1) != 1)
+        _exit(EXIT_NOT_STARTED);
+    try {
+        _exit(std::min(body(i), MAX_FAILED));
+    } catch (...) {
+        _exit(EXIT_THREW);
+    }
+}
+
 // Runs body(0) to body(count - 1) in processes of their own, all at once;
-// each exits with body's result, the number of its calls that failed.
+// body's result is the number of its calls that failed.  The processes wait
+// at a gate, a pipe, until all are forked; when a fork fails the gate closes
+// and no body runs.  Every process is waited for in either case.
 template <class Body>
 void run_processes(int count, Body body)
 {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
+    int fork_error = 0;
+    for (int i = 0; i < count && !fork_error; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(body(i));
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        if (pid == 0) {
+            close(gate[1]); // or the gate would never read as closed
+            run_child(gate[0], i, body);
+        }
+        if (pid < 0)
+            fork_error = errno;
+        else
+            children.push_back(pid);
+    }
+    if (!fork_error) {
+        const std::string go(children.size(), '.'); // one byte for each process
+        EXPECT_EQ(write(gate[1], go.data(), go.size()), count);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process status " << status;
-    }
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << i << " " << describe_status(status);
+    }
+    ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
 }
 
 } // namespace
@@ -70,7 +125,7 @@
             ASSERT_EQ(read_user_count(PATH_CONFIG_DB), 0);
         }
 
-        run_processes(WRITERS, run_writer);
+        ASSERT_NO_FATAL_FAILURE(run_processes(WRITERS, run_writer));
 
         EXPECT_EQ(read_user_count(PATH_CONFIG_DB), WRITERS * EACH);
         for (int w = 0; w < WRITERS; ++w) {
@@ -111,7 +166,7 @@
 
 TEST_F(StoreTest, ReadChangeWritesLoseNoUpdate)
 {
-    run_processes(2, [](int process) { return run_changer(process == 0); });
+    ASSERT_NO_FATAL_FAILURE(run_processes(2, [](int process) { return run_changer(process == 0); }));
     probe_record r;
     ASSERT_EQ(read_probe(PATH_CONFIG_DB, 1, &r), 0);
     EXPECT_EQ(r.level, CHANGES);
@@ -132,9 +187,12 @@
     int32_t last = 0;
     for (int i = 0; i < READS; ++i) {
         probe_record r;
-        if (read_probe(PATH_CONFIG_DB, 1, &r) || r.level != r.counts[0] || r.level < last)
-            ++bad;
-        last = r.level;
+        if (read_probe(PATH_CONFIG_DB, 1, &r)) {
+            ++bad; // r is cleared: its level says nothing about the store
+        } else {
+            bad += r.level != r.counts[0] || r.level < last;
+            last = std::max(last, r.level);
+        }
         store_close_all();
     }
     return bad;
@@ -152,7 +210,7 @@
     first.id = 1;
     ASSERT_EQ(write_probe(PATH_CONFIG_DB, &first), 0); // the WAL and its index exist
     store_close_all();
-    run_processes(READERS + 1, [](int process) {
+    const auto writer_or_reader = [](int process) {
         if (process > 0)
             return run_reader();
         int failed = 0;
@@ -168,7 +226,8 @@
             store_close_all(); // one change per request, as the web server runs them
         }
         return failed;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(run_processes(READERS + 1, writer_or_reader));
     probe_record r;
     ASSERT_EQ(read_probe(PATH_CONFIG_DB, 1, &r), 0);
     EXPECT_EQ(r.level, CHANGES);
